The disk space monitor tests never look at which folder the monitor asks to have measured, and every fixture uses the same fixed folder. A monitor that measured the wrong volume would still pass. The tests should check that the configured folder is the one measured and the one named in the status, including after a reused and a failed measurement, because low-space decisions depend on that volume.

DiskFixture constructs its monitor with the literal "/state" and gives it a free-bytes provider whose path parameter is unnamed. The provider increments measurements and returns free whatever folder it is called with. The argument that decides which volume is measured is therefore dropped at the only point where a test could observe it. If the monitor passed an empty path while free held 4000, the provider would still return 4000 and measurements would still become 1.

The fixture is the right place to fix this, since the provider already receives the path. I keep the counter, because existing checks can go on reading it, and record the folder of each call beside it. The folder also becomes a trailing constructor argument that defaults to "/state", so DiskFixture disk(1000) and DiskFixture disk(1000, 5) keep their meaning. Asserting inside the lambda would be shorter, but it would say nothing when the provider is not called at all. A recorded list shows both the folder and the number of requests.

I store the folders as std::string rather than std::filesystem::path. AgentDiskSpaceStatus::path is a std::string, so one expected value serves both comparisons, and a failing check prints plain text. The list is declared before monitor, which fits the fixture's rule that each member comes after what it needs. The file's opening comment describes what the fixture offers, so it has to mention the folders too.

The new test uses "/srv/agent state" with a threshold of 1000 and a recheck interval of 5 seconds. That folder differs from the default, so a fixed "/state" inside the monitor would be caught, and its space would reveal a path that had been quoted on its way into the status. The monitor's header promises that construction measures nothing, so the list must start empty. After refresh(kStart) it holds the folder once. A call to current(kStart + 4s) falls inside the interval and leaves one entry, while current(kStart + 5s) reaches the interval exactly and makes it two. With free set to std::nullopt, refresh(kStart + 6s) makes it three, and the status still names the folder but has no free bytes. For the faulty monitor that passes an empty path, the first list would hold one empty string instead of "/srv/agent state", and the check would fail.

I leave out current() straight after a failed measurement. The header speaks of reusing the last record, which probably includes a failed one, but that is a question about reuse and not about the folder. The real volume measurement also stays out: the fixture always supplies its own provider, and a result from an actual disk would depend on the machine. The checks rely on the monitor handing its path over unchanged, which its constructor and the provider's signature suggest.

@@ -1,6 +1,7 @@
 /*
- * Checks when a disk counts as low, when it recovers, what gets logged and when a measurement is
- * reused. DiskFixture hands the monitor whatever `free` holds and counts the measurements. A test
+ * Checks when a disk counts as low, when it recovers, what gets logged, which folder is measured
+ * and when a measurement is reused. DiskFixture hands the monitor whatever `free` holds, counts the
+ * measurements and keeps the folder each one was asked for. A test
  * sets `free`, calls refresh or current with a date of its own, then reads the status, the count
  * or the logged lines, so nothing has to wait for time to pass.
  */
@@ -16,10 +17,11 @@
 using namespace std::chrono_literals;
 
 struct DiskFixture {
-  explicit DiskFixture(std::int64_t threshold, double recheck = 0)
+  explicit DiskFixture(std::int64_t threshold, double recheck = 0, std::filesystem::path folder = "/state")
       : logger(60, [this](const std::string& line) { logged.push_back(line); }),
-        monitor("/state", threshold, recheck, logger, [this](const std::filesystem::path&) {
+        monitor(std::move(folder), threshold, recheck, logger, [this](const std::filesystem::path& measured) {
           ++measurements;
+          measuredFolders.push_back(measured.string());
           return free;
         }) {}
 
@@ -27,6 +29,7 @@
   // logger writes into logged, so each comes after what it needs.
   std::optional<std::int64_t> free;
   int measurements = 0;
+  std::vector<std::string> measuredFolders;  // one entry per measurement, oldest first
   std::vector<std::string> logged;
   AgentLogLimiter logger;
   AgentDiskSpaceMonitor monitor;
@@ -103,5 +106,26 @@
             "  \"thresholdBytes\" : 1000\n}");
 }
 
+TEST(AgentDiskSpaceMonitor, MeasuresItsOwnFolderAndNamesItInTheStatus) {
+  // Not the fixture's default, and with a space, so neither a fixed folder nor a quoted one passes.
+  const std::string folder = "/srv/agent state";
+  DiskFixture disk(1000, 5, folder);
+  EXPECT_TRUE(disk.measuredFolders.empty());  // constructing measures nothing
+  disk.free = 4000;
+  EXPECT_EQ(disk.monitor.refresh(kStart).path, folder);
+  EXPECT_EQ(disk.measuredFolders, std::vector<std::string>(1, folder));
+  // Reused: the status names the folder without another measurement.
+  EXPECT_EQ(disk.monitor.current(kStart + 4s).path, folder);
+  EXPECT_EQ(disk.measuredFolders, std::vector<std::string>(1, folder));
+  EXPECT_EQ(disk.monitor.current(kStart + 5s).path, folder);
+  EXPECT_EQ(disk.measuredFolders, std::vector<std::string>(2, folder));
+  // Failed: the free bytes are gone, the folder is not.
+  disk.free = std::nullopt;
+  const AgentDiskSpaceStatus failed = disk.monitor.refresh(kStart + 6s);
+  EXPECT_EQ(failed.path, folder);
+  EXPECT_FALSE(failed.freeBytes.has_value());
+  EXPECT_EQ(disk.measuredFolders, std::vector<std::string>(3, folder));
+}
+
 }  // namespace agent_disk_space_monitor_test
 }  // namespace kestrova
